The pairs benchmark always times its whole table, which is slow when someone is working on one format or comparing with one peer. Let MORVAINE_BENCH_PAIRS hold a text that limits the run to pairs whose work or peer name contains it, and fail clearly when it matches no pair.

Once the last pair, OFX reading against ofxdump, has been added, the program goes straight to its heading, which announces the fastest of several passes over the table. Nothing between those two points can narrow the table, so a change to the OFX reader alone still costs every spreadsheet pair in every pass. The place to choose is therefore right there, when all pairs are known and none has been timed.

I take the text from `morvaine::test::Setting`, because the benchmark folder is already configured through the same function with `MORVAINE_BENCH_DIR`. It reads the environment variable first and then the build's CMake cache. A command-line argument would have to be passed down into `Main` and would add a second way to configure this program. Matching is a plain, case-sensitive substring search in `Work` and in `PeerName` separately. Today `MORVAINE_BENCH_PAIRS=ofxdump` has no effect; with the new lines it leaves the one pair "read OFX (statement-dump)". A short text can match more than intended: "read XLS" is also contained in "read XLSX", so the user has to type a longer text to separate them.

The catch is that pairs depend on each other: the read pairs use the XLS and XLSX files that our side of the write pairs produces. If the choice drops those write pairs, the reads would find no file. I therefore run each of the two write commands once, untimed, unless a remaining pair has the same command in `Ours`. I skip it in that case so that the first timed write still creates its file instead of overwriting one. `std::erase_if` keeps the order, so a write that stays still comes before the reads. An OFX-only run writes both files needlessly, but a single untimed write of each is a small price for not tracking dependencies per pair.

A text such as "ofxdmp" matches nothing, and an empty table ending with status 0 would look like success, so that case prints a message to standard error and returns 1. With the setting absent or empty, the new block is skipped and the full table runs as before. Worth checking by hand are a read-only choice, which proves that the files are prepared, a choice that keeps a write pair, and a text without a match.

@@ -12,6 +12,8 @@
 //   installed into the build tree by make bench; dense sheets without formatted text) and ofxdump.
 // Memory: a read stays within twice the file plus 20 MB; a write within 60 bytes per cell above
 // what the same program holds when it does nothing.
+// MORVAINE_BENCH_PAIRS, when set, limits the table to the pairs with that text in their work or peer
+// name ("read OFX", "openpyxl").
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -204,6 +206,26 @@
         {"/usr/bin/ofxdump", ofx.string()}, [] { return 0.0; },
         [](const TPair& p) { return Same(StatementDumpTotals(p.OursOut), OfxdumpTotals(p.PeerOut)); });
 
+    const std::string chosen = morvaine::test::Setting("MORVAINE_BENCH_PAIRS");
+    if (!chosen.empty()) {
+      std::erase_if(FPairs, [&](const TPair& p) {
+        return std::string_view(p.Work).find(chosen) == std::string_view::npos &&
+               std::string_view(p.PeerName).find(chosen) == std::string_view::npos;
+      });
+      if (FPairs.empty()) {
+        std::fprintf(stderr, "MORVAINE_BENCH_PAIRS: no pair has \"%s\" in its work or peer name\n", chosen.c_str());
+        return 1;
+      }
+      // The read pairs need the files ours writes: written here, untimed, when no pair left does it.
+      const auto writeUnlessTimed = [&](const std::vector<std::string>& write) {
+        for (const TPair& pair : FPairs)
+          if (pair.Ours == write) return;
+        Run(write, dir / "prepare.txt");
+      };
+      writeUnlessTimed({cells, "write-xls", xls.string()});
+      writeUnlessTimed(writeXlsx);
+    }
+
     std::printf("Whole processes, ours then the peer, on %d cells; the fastest of %d passes over the table; "
                 "idle sarvex-cells %.1f MB\n\n",
                 static_cast<int>(Cells), Passes, idle.PeakMB);
